The HTTP command tests leave several ordinary uses of the tool unproven. Following a relocation, a successful POST with and without `--blocking`, and a body of arbitrary bytes have no case. Several failure cases look at the exit code and standard error, but not at standard output or at what reached the server, so a stray body or an unwanted connection would pass. When the tool cannot start or has to be killed, the result does not say so. Please cover these uses, tighten those failure cases and make such a run explain itself, without weakening any existing check.

These tests run the tool as a separate process, so a run can be judged by its exit code, its two output streams and what the server receives. The present checks use these unevenly. Several failure cases look only at the exit code and at standard error, and some ordinary successful uses have no case. I want to fill both gaps with expectations that follow from behaviour the tests already establish.

I start with `runTool`, because every case depends on it. If `waitForStarted` fails, it returns a default `ProcessResult`, whose exit code is -1 and whose byte arrays are empty. A missing executable therefore shows up as -1 where 0 was expected, with an empty message beside it. A run killed after the 30 seconds also ends as -1, with whatever the tool had printed so far. In both cases the reader has to guess the cause.

I put the explanation into `err`, since many assertions already print that field when they fail. A start failure stores the text from `errorString()`, and a killed run gets one extra line after the tool's own standard error. A normal run keeps its bytes exactly, which matters because some checks compare the beginning or the end of `err`. A separate assertion helper would also work, but it would touch every exit code check for the same information.

The first missing use is following a relocation. The 302 case passes `--no-follow` and asserts that only one request arrives. That proves the switch works, but not that the tool follows when the switch is absent. The new case scripts a 302 to `/new/y.bin` and then a 200 with the body `moved`. It expects two requests with those paths in order, status 200 in the result lines and `moved` on standard output. A tool that had stopped following would make one request and fail there.

I use an absolute address in the `Location` header, because resolving a relative one is a separate question that I do not want mixed in. I also leave `LocationChangeCurCount` alone in this case. It is probably 1 after one relocation, but how it counts should be confirmed in the client before a test fixes it.

The second missing use is a body that is not plain text. A tool that wrote its output as a C string would stop at the first zero byte, and a body made of letters would never reveal that. The new case builds a body of all 256 byte values and fetches it twice, once to standard output and once with `-o`. Under the new lines the first byte is already zero, so such a fault would leave standard output empty instead of 256 bytes long. The second run also expects standard output to stay empty, because the body belongs in the file.

The third missing use is a POST that succeeds. The 404 case shows that `--blocking` raises an exception and exits with 2, but a tool that exited with 2 after every blocking request would pass it too. The new case sends `k=v` without and with `--blocking`, and expects the same outcome both times: exit code 0, `stored` on standard output, and no `EHttpException` on standard error. It also checks that the request line, the agent and the three-byte body arrive in both modes.

I write that as one loop with a `SCOPED_TRACE`, not as two tests, because the point is that the two modes agree. Each pass has its own `HttpScriptedServer`, so the count of one request belongs to that pass alone. I do not add a 404 without `--blocking`, because its exit code does not follow from the present checks.

The 404 case itself can be slightly stricter. It compares the first two result lines, and I extend the expected prefix with `ReasonPhrase: Not Found`. The exception text at the end already carries the same phrase, so this only requires the result lines to agree with it.

In the time-out case, the present lines would accept a tool that never sent its request and simply waited for one second. The server records what it receives, so I check that the silent server got a POST ending in `Content-Length: 1` and the body `x`, and that the last request after the second run is a GET. I assert that requests exist but not how many, because whether the client may try again after a time-out is not settled here. Both runs must also leave standard output empty, since nothing came back.

The usage errors have a similar hole. A malformed range and an unsupported version are tried against `http://h/`, a name that probably does not resolve, so nobody can tell whether the tool tried to connect. I point both at a scripted server and expect `connectionCount()` to be 0. With `--range x-` the present line sees only exit code 2, whereas the new lines also fail if the tool contacts the server before rejecting the argument. The errors already appear with the unreachable name, so they should come before any connection.

The unsupported version has one more weakness. Its check is that the exit code differs from 0, and the -1 of a killed run satisfies that. If the tool printed the message and then hung, the case would still pass after 30 seconds. I therefore require `finished` as well. I keep the loose exit code, because the comment beside it says that failing with the message is enough.

The certificate case gets the same treatment. The refused run must print nothing on standard output, and the server's access log must hold exactly one request for `/doc.txt`, the one from the trusted run. `NginxServer` writes one log line per request, starting with the connection number, so counting `GET /doc.txt ` in the log is enough. This pins down that the certificate is rejected before the request goes out. The trusted run also has to report status 200.

No case needs a longer wait or a new header, since the support headers already declare the servers, `ReadFileBytes` and `accessLog()`. The additional cost is a few short runs of the tool. If one of the stricter checks fails, I would read that as a question about the tool and would not relax the check without an answer.

@@ -21,8 +21,11 @@
     EndWithThisProcess(process);
     process.start(ProgramDir() + QStringLiteral("/quellix-tool"), QStringList{QStringLiteral("http")} + args);
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Failure messages print the standard error, so the reason goes there.
+        result.err = "the tool did not start: " + process.errorString().toUtf8();
         return result;
+    }
     // Polls the state through WaitFor instead of blocking in waitForFinished, so the scripted
     // server in this process keeps answering; after 30 seconds the tool is killed.
     result.finished = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
@@ -34,6 +37,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        result.err += "the tool was killed after 30 seconds\n";
     return result;
 }
 
@@ -64,6 +69,7 @@
                      "ContentRangeEnd: 4\n");
     ASSERT_EQ(server.requests().size(), 1);
     // Only one request is made, and it carries both the default agent and the --range option.
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /d/x.bin "));
     EXPECT_TRUE(server.requests()[0].contains("User-Agent: quellix-client\r\n"));
     EXPECT_TRUE(server.requests()[0].contains("Range: bytes=2-4\r\n"));
 }
@@ -82,7 +88,43 @@
     ASSERT_EQ(server.requests().size(), 1);  // the relocation was not followed
     EXPECT_TRUE(server.requests()[0].startsWith("HEAD / HTTP/1.1\r\n"));
     EXPECT_TRUE(server.requests()[0].contains("User-Agent: probe/1\r\n"));
-    EXPECT_TRUE(r.err.contains("StatusCode: 302\n"));
+    EXPECT_TRUE(r.err.contains("StatusCode: 302\n")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(ToolHttp, GetFollowsARelocationByDefault) {
+    HttpScriptedServer server;
+    // The two paths differ, so the requests can be told apart.
+    server.reply(HttpScriptedServer::response("HTTP/1.0 302 Found", {"Location: " + server.url("/new/y.bin")}, ""));
+    server.reply(HttpScriptedServer::response("HTTP/1.0 200 OK", {}, "moved"));
+    const ProcessResult r = runTool({arg(server.url("/old/x.bin"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The body and the result lines are those of the final reply.
+    EXPECT_EQ(r.out, "moved");
+    EXPECT_TRUE(r.err.startsWith("ErrCode: 0\nStatusCode: 200\nReasonPhrase: OK\n")) << r.err.constData();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /old/x.bin "));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /new/y.bin "));
+}
+
+TEST(ToolHttp, EveryByteValueReachesStandardOutputAndTheFile) {
+    // Zero bytes and line ends included: the body must come out unchanged.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    HttpScriptedServer server;
+    server.reply(HttpScriptedServer::response("HTTP/1.0 200 OK", {}, body));
+    server.reply(HttpScriptedServer::response("HTTP/1.0 200 OK", {}, body));
+    const ProcessResult printed = runTool({arg(server.url("/all.bin"))});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_EQ(printed.out, body);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("all.bin"));
+    const ProcessResult saved = runTool({QStringLiteral("-o"), out, arg(server.url("/all.bin"))});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+    EXPECT_EQ(ReadFileBytes(out), body);
+    EXPECT_TRUE(saved.out.isEmpty());
 }
 
 TEST(ToolHttp, BlockingPostRaisingPrintsTheExceptionAndExits2) {
@@ -93,11 +135,34 @@
     // With --blocking a 404 is raised as an exception. The result lines are printed first and the
     // exception text last, and the exit code is 2.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("ErrCode: 0\nStatusCode: 404\n")) << r.err.constData();
+    EXPECT_TRUE(r.err.startsWith("ErrCode: 0\nStatusCode: 404\nReasonPhrase: Not Found\n")) << r.err.constData();
     EXPECT_TRUE(r.err.endsWith("EHttpException 404: Not Found\n")) << r.err.constData();
     ASSERT_EQ(server.requests().size(), 1);
     // The POST body is sent as given, 9 bytes counting the space.
     EXPECT_TRUE(server.requests()[0].endsWith("Content-Length: 9\r\n\r\na=1&b=2 3"));
+}
+
+TEST(ToolHttp, PostPrintsTheReplyWithAndWithoutBlocking) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "with --blocking" : "without --blocking");
+        HttpScriptedServer server;
+        server.reply(HttpScriptedServer::response("HTTP/1.0 200 OK", {}, "stored"));
+        QStringList args{QStringLiteral("--post"), QStringLiteral("k=v"), QStringLiteral("--agent"),
+                         QStringLiteral("probe/2")};
+        if (blocking)
+            args << QStringLiteral("--blocking");
+        args << arg(server.url("/s.php"));
+        const ProcessResult r = runTool(args);
+        // A successful request raises nothing, so both ways end alike.
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "stored");
+        EXPECT_TRUE(r.err.startsWith("ErrCode: 0\nStatusCode: 200\nReasonPhrase: OK\n")) << r.err.constData();
+        EXPECT_FALSE(r.err.contains("EHttpException")) << r.err.constData();
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(server.requests()[0].startsWith("POST /s.php "));
+        EXPECT_TRUE(server.requests()[0].contains("User-Agent: probe/2\r\n"));
+        EXPECT_TRUE(server.requests()[0].endsWith("Content-Length: 3\r\n\r\nk=v"));
+    }
 }
 
 TEST(ToolHttp, BlockingPostTimeOut) {
@@ -111,6 +176,11 @@
     EXPECT_TRUE(r.err.startsWith("ErrCode: 8\n")) << r.err.constData();
     // The blocking time-out reports ErrCode 8 and an exception with status 404.
     EXPECT_TRUE(r.err.endsWith("EHttpException 404: Request aborted on timeout\n")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    // The request went out whole; it is the answer that is missing.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().startsWith("POST / "));
+    EXPECT_TRUE(server.requests().first().endsWith("Content-Length: 1\r\n\r\nx"));
 
     // An asynchronous request has no time-out of its own; the tool aborts it.
     server.reply(QByteArray(), Then::Silence);
@@ -120,6 +190,8 @@
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_TRUE(get.err.startsWith("ErrCode: 3\nStatusCode: 404\nReasonPhrase: Connection aborted on request\n"))
         << get.err.constData();
+    EXPECT_TRUE(get.out.isEmpty());
+    EXPECT_TRUE(server.requests().last().startsWith("GET / "));
 }
 
 TEST(ToolHttp, TransportFailureExits1AndUsageErrorsExit2) {
@@ -129,13 +201,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("ErrCode: 10061\nStatusCode: 404\nReasonPhrase: Connection refused (Error #10061)\n"))
         << refused.err.constData();
+    EXPECT_TRUE(refused.out.isEmpty());
     // No arguments at all, and a malformed range, are usage errors and exit 2.
-    EXPECT_EQ(runTool({}).exitCode, 2);
-    EXPECT_EQ(runTool({QStringLiteral("--range"), QStringLiteral("x-"), QStringLiteral("http://h/")}).exitCode, 2);
-    const ProcessResult badVersion = runTool({QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("http://h/")});
-    // An unsupported version only has to fail, with its message on standard error.
+    const ProcessResult noArguments = runTool({});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments.err.constData();
+    // The server is there to be reached, so a connection made in spite of the error would show.
+    HttpScriptedServer server;
+    const ProcessResult badRange = runTool({QStringLiteral("--range"), QStringLiteral("x-"), arg(server.url("/"))});
+    EXPECT_EQ(badRange.exitCode, 2) << badRange.err.constData();
+    EXPECT_EQ(server.connectionCount(), 0);
+    const ProcessResult badVersion = runTool({QStringLiteral("--version"), QStringLiteral("2"), arg(server.url("/"))});
+    // An unsupported version only has to fail, with its message on standard error. A killed run
+    // has a nonzero exit code too, so the tool must also have ended by itself.
+    EXPECT_TRUE(badVersion.finished) << badVersion.err.constData();
     EXPECT_NE(badVersion.exitCode, 0);
-    EXPECT_TRUE(badVersion.err.contains("Insupported HTTP version"));
+    EXPECT_TRUE(badVersion.err.contains("Insupported HTTP version")) << badVersion.err.constData();
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST(ToolHttp, HttpsFromNginxWithCacertToAFile) {
@@ -153,12 +234,16 @@
     EXPECT_EQ(ReadFileBytes(out), QByteArray(70000, 'q'));
     // With -o the body goes to the file, and standard output stays empty.
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("ErrCode: 0\nStatusCode: 200\n")) << r.err.constData();
 
     // Without --cacert the same request fails certificate checking: exit 1 and ErrCode 12045, the
     // same code the FTP test shows for an untrusted certificate.
     const ProcessResult untrusted = runTool({arg(nginx.baseUrl() + "/doc.txt")});
     EXPECT_EQ(untrusted.exitCode, 1);
     EXPECT_TRUE(untrusted.err.startsWith("ErrCode: 12045\n")) << untrusted.err.constData();
+    EXPECT_TRUE(untrusted.out.isEmpty());
+    // The certificate is refused before the request is sent: the log holds the first run's only.
+    EXPECT_EQ(nginx.accessLog().count("GET /doc.txt "), 1) << nginx.accessLog().constData();
 }
 
 }  // namespace
